Illustrations are placed wrongly where a position falls below 0 on the screen, as near the top of a 1920 x 1080 screen. Cutting toward zero moves such a picture one reference pixel right or down relative to the others, so touching pictures overlap. A border crossing the edge draws two of its rings on the same row. At fractional scales the picture's cut area can also end one pixel away from the inner frame line. Positions should be cut the same way on both sides of 0, with picture and border agreeing on their pixels. IlloBoxOf() may then return a px or py one lower for negative positions.

The root of the problem is the helper trunc(), which converts with int32_t(v) and therefore cuts toward zero. That is harmless for a length, but it is wrong for a position that can be negative. Above 0 a position moves to the next lower whole number, while below 0 it moves to the next higher one. All the values in the open interval from -1 to 1 land on the same pixel, so pixel 0 stands for two units of distance instead of one.

Negative positions are ordinary here. IlloBoxOf() adds the origin to sX and sY before cutting. By the geometry that the header gives, a 736-high area scaled by (H - 200) / 760 and centred, a screen of 1920 x 1080 has a scale of about 1.158 and an oy of about -13.64. Every picture close enough to the top of the reference frame therefore gets a negative py.

Take two pictures on that screen that are meant to touch, the first with sY 0 and sH 50, the second with sY 50. Today the first gets py -13, cut from -13.64, and the second gets 36, cut from 36.36. They are 49 reference pixels apart instead of 50. The first viewport starts at screen row -15 and is 58 rows high, so it ends at row 42, while the second already starts at row 41. Two rows overlap.

Cutting downward gives the first picture py -14 and leaves the second at 36, so the distance is 50 again. This holds for any whole shift of sY, because rounding down commutes with adding a whole number, apart from float rounding. It also removes the stall when a script moves a picture across the edge: today two consecutive values of sX or sY can give the same px or py there.

The border has the same fault on a smaller scale. drawBorder() subtracts the distance d from the fractional box.y and cuts each result separately. With py 3 at the same scale, box.y is about 3.47. Distance 3 gives 0.47 and distance 4 gives -0.53, and both become row 0. With a border limit of 4, distance 4 is the closing dark frame, so it is drawn over the last coloured line on the top row, although it belongs one row off the screen.

The simplest repair inside drawBorder() would be to round down in every drawFrame() call. I prefer to round the box once and then move whole edges outward by a whole d. Consecutive rings are then exactly one pixel apart by construction, on all four sides, and the repeated float arithmetic disappears. For that example the inner line is at row 3 and distance 4 is at row -1.

Rounding the viewport's start down is not enough on its own. Its size is the scaled size rounded to the nearest whole number, independently of where the box starts, whereas the inner dark frame ends at the cut value of box.y + box.h - 1. These two can disagree. At the same scale, a box with py 12 and sH 20 has y at about 13.89 and h at about 23.16. The viewport covers rows 13 to 35, but the frame line is at row 36, and a picture that follows directly starts at row 37. Without a border, row 36 is left uncovered.

So I want one set of whole pixels per picture, with first and last column and row, that serves both the viewport and the border. The last row is the one just before the scaled far edge. For the last example the far edge is 32 times the scale, about 37.05, so the last row is 36, which matches the frame line and meets the neighbour at 37. For the pair of touching pictures, the first ends at row 40 and the second starts at row 41.

How the far edge is computed matters too. Adding box.y and box.h sums two products that are already rounded, and the result can fall just below a whole number that the neighbour's own start reaches. Scaling float(box.py + sH) instead uses the same multiplication that a neighbour with that py uses, so the two get the same value. This needs sW and sH from the picture. They are available in DrawIllos(), so IlloBox can stay as the header declares it.

I keep trunc() as it is, because not every use of it concerns a position: a border limit is a length, and I see no reason to alter that result. The positions get their own helper based on std::floor, which needs the <cmath> header. The fields x, y, w and h of IlloBox are still computed from px, py, sW and sH in the same way, so x and y change only where px or py does.

For callers, IlloBoxOf() differs only when the origin plus the position is negative and not whole; then px or py is one lower, and x or y follows. At 1280 x 960 the scale is 1 and the origin is 0, so every box there is whole and nothing moves. On other screens the visible area of a picture can become one pixel larger or smaller, because it now ends where the frame ends. A picture one reference pixel wide can end up with no column at a scale below 1, when its start and its far edge fall in the same pixel. That is the price of having neighbours meet exactly.

A test should pin py at -14 for sY 0 and 36 for sY 50 on 1920 x 1080, and confirm that the existing 1280 x 960 box is unchanged. With a recording engine, a further test could check that the viewport and the first drawFrame() have the same edges, and that successive frames differ by exactly one pixel across row 0. The order of drawing, the colours and the blend mode need no change, since only coordinates are at fault.

@@ -5,6 +5,7 @@
 #include "scriptif/classes/gameillos.h"
 #include "scriptif/classes/scriptvarillo.h"
 
+#include <cmath>
 #include <vector>
 
 namespace zq {
@@ -15,6 +16,8 @@
 // IlloScale() and IlloOrigin() turn the screen size into a scale and an offset, IlloBoxOf()
 // applies both to one picture, and DrawIllos() draws, frames and then animates each visible one.
 // The scale must be above 0, since IlloOrigin() divides by it.
+// Positions are cut downward on both sides of 0, and a picture and its border take their screen
+// pixels from one PixelRect, so that they agree on every edge.
 constexpr int16_t kBorderBlend = 113;
 
 int32_t trunc(float v)
@@ -22,24 +25,54 @@
     return int32_t(v);
 }
 
-void drawBorder(CGfxEngine& gfx, const IlloBox& box, float s, int32_t frameWidth, uint32_t color)
+// For positions, which may lie below 0: trunc() would put -0.5 and 0.5 on the same pixel.
+int32_t floorToInt(float v)
+{
+    return int32_t(std::floor(v));
+}
+
+// The whole screen pixels of a box; the last column x2 and the last row y2 belong to it.
+struct PixelRect {
+    int32_t x1 = 0;
+    int32_t y1 = 0;
+    int32_t x2 = 0;
+    int32_t y2 = 0;
+};
+
+PixelRect pixelsOf(const IlloBox& box, int16_t sW, int16_t sH, float s)
+{
+    PixelRect r;
+    r.x1 = floorToInt(box.x);
+    r.y1 = floorToInt(box.y);
+    // The far edge is scaled from its whole reference pixel, just as the start of a picture lying
+    // there is: the two then neither overlap nor leave a gap.
+    r.x2 = floorToInt(float(box.px + sW) * s) - 1;
+    r.y2 = floorToInt(float(box.py + sH) * s) - 1;
+    return r;
+}
+
+// The outline of the rectangle moved outward by a distance in whole pixels.
+void drawRing(CGfxEngine& gfx, const PixelRect& r, int32_t distance)
+{
+    gfx.drawFrame(r.x1 - distance, r.y1 - distance, r.x2 + distance, r.y2 + distance, 0);
+}
+
+void drawBorder(CGfxEngine& gfx, const PixelRect& pixels, float s, int32_t frameWidth, uint32_t color)
 {
     gfx.setBlendFx(kBorderBlend);
     gfx.setLineWidth(1);
     const uint32_t dark = color & 0xFF000000u;
-    const float x2 = box.x + box.w - 1.0f;
-    const float y2 = box.y + box.h - 1.0f;
     gfx.setColor(dark);
-    gfx.drawFrame(trunc(box.x), trunc(box.y), trunc(x2), trunc(y2), 0);
+    drawRing(gfx, pixels, 0);
     const int32_t limit = IlloBorderLimit(s, frameWidth);
     gfx.setColor(color);
     // d leaves the loop as the first distance not coloured, and the closing dark frame is drawn
     // there: with a limit of 6 the colour fills distances 1 to 5 and dark lies at 6.
     int32_t d = 1;
     for (; d < limit; ++d)
-        gfx.drawFrame(trunc(box.x - float(d)), trunc(box.y - float(d)), trunc(x2 + float(d)), trunc(y2 + float(d)), 0);
+        drawRing(gfx, pixels, d);
     gfx.setColor(dark);
-    gfx.drawFrame(trunc(box.x - float(d)), trunc(box.y - float(d)), trunc(x2 + float(d)), trunc(y2 + float(d)), 0);
+    drawRing(gfx, pixels, d);
 }
 
 }  // namespace
@@ -68,9 +101,10 @@
     IlloOrigin(screenWidth, screenHeight, ox, oy);
     IlloBox box;
     // Cut to whole reference pixels, because the picture is drawn from px and py and the box from
-    // the same values times the scale.
-    box.px = int16_t(trunc(ox + float(sX)));
-    box.py = int16_t(trunc(oy + float(sY)));
+    // the same values times the scale. Cut downward, because the origin may lie below 0: on
+    // 1920 x 1080 oy is about -13.6, so sY 0 gives -14 and sY 50 gives 36, still 50 apart.
+    box.px = int16_t(floorToInt(ox + float(sX)));
+    box.py = int16_t(floorToInt(oy + float(sY)));
     box.x = float(box.px) * s;
     box.y = float(box.py) * s;
     box.w = float(sW) * s;
@@ -96,8 +130,10 @@
         if (!illo || !illo->bVisible)
             continue;
         const IlloBox box = IlloBoxOf(screenWidth, screenHeight, illo->sX, illo->sY, illo->sW, illo->sH);
+        const PixelRect pixels = pixelsOf(box, illo->sW, illo->sH, s);
         // The picture shows through its box only: a panorama scrolled inside it does not spill out.
-        gfx.pushViewport(trunc(box.x), trunc(box.y), trunc(box.w + 0.5f), trunc(box.h + 0.5f), 0);
+        // The viewport ends on the pixels where the border's inner dark frame lies.
+        gfx.pushViewport(pixels.x1, pixels.y1, pixels.x2 - pixels.x1 + 1, pixels.y2 - pixels.y1 + 1, 0);
         gfx.setInflate(0, 0);
         gfx.pushScale(s, s, true);
         gfx.setPivot(0, 0);
@@ -109,7 +145,7 @@
         gfx.clearPivot();
         gfx.popViewport(0);
         if (illo->sFrameWidth > 0)
-            drawBorder(gfx, box, s, illo->sFrameWidth, uint32_t(illo->lColor));
+            drawBorder(gfx, pixels, s, illo->sFrameWidth, uint32_t(illo->lColor));
         // Hidden pictures were skipped above, so their animation stands still.
         illo->animate(frameMs);
     }
